Loading a saved game in which the camera was at rest leaves a shake that is already running on the receiving camera untouched, so the loaded scene goes on shaking with values from before the load. After a load, the camera should shake only if the save says so, and a save made during a shake should still restore that shake.

SaveState returns as soon as shakeStrength is 0, before it opens the "shak" list. A save of a camera at rest therefore carries no shake data at all, and the missing list is the only sign that nothing shakes. LoadState does not act on that sign. It checks that it was given a list of type 'L' and goes straight on to its limits and the reading, and nothing at that point touches the shake fields. The later code probably assigns them only when it meets a "shak" child, so without that child they keep whatever the camera held before.

Take a camera with shakeStrength 8 and shakeOffsetX 3 that loads a save written with shakeStrength 0. Under the present lines the save has no "shak" list, so the camera still has 8 and 3 afterwards. With the shake cleared first, both are 0. Now take a save written with shakeStrength 5 and load it into the same camera. The "forc" values are in the file, so the strength should end at 5 both today and after the change, because the clearing happens before any value is read. The leftover also matters beyond the visible wobble: Shake is documented to ignore a shake weaker than the running one, so a stale strength of 8 can swallow a weaker shake that the loaded game starts.

I clear the state in LoadState rather than make SaveState always write the list. Writing zeros would alter what new saves contain and would do nothing for saves that already exist without the list. Clearing on load gives the missing list its meaning for both, and the saved format stays as it is. Another option is to remember whether a "shak" list was met and clear only at the end if it was not. That would still let a list with a missing or damaged value fall back on the old shake, assuming the reading uses the current field as its default, and it would mix two games. Clearing up front makes the fallback 0 instead.

All ten shake fields have to go, not just the strength. The offsets, amplitudes and two direction flags belong to the same motion, and AddShakeOffset may well use the offsets whatever the strength is. I put the clearing in a small file-local function, since the fields are public and the class declaration need not change. It runs after the check on the list, so a null or wrongly typed chunk still leaves the camera exactly as it was. I also note at the early return in SaveState that the missing list carries meaning, because the two functions now depend on that agreement.

A test should save a camera at rest, load the result into a camera whose ten shake fields are all nonzero, and expect each of them to be 0. A second case should save a running shake, load it into a camera with a different one, and expect the saved values. A third should pass a null list and expect the running shake to survive.

@@ -72,6 +72,21 @@
     if (!S_ISREG(info.st_mode))
         FatalErrorAt(path, 0, "Camera::ReadStandard() : \"%s\" is no plain file (a folder, a FIFO or a device)", path);
     return true;
+}
+
+// Puts the camera's shake to rest: the strengths and rates, and per axis the offset, the amplitude
+// and the direction flag.
+void ClearShake(Camera& camera) {
+    camera.shakeStrength = 0.0f;
+    camera.shakeInitialStrength = 0.0f;
+    camera.shakeDecay = 0.0f;
+    camera.shakeSpeed = 0.0f;
+    camera.shakeOffsetX = 0.0f;
+    camera.shakeAmplitudeX = 0.0f;
+    camera.shakeLeftX = 0;
+    camera.shakeOffsetY = 0.0f;
+    camera.shakeAmplitudeY = 0.0f;
+    camera.shakeDownY = 0;
 }
 
 // Three required numbers of a list.
@@ -295,6 +310,7 @@
     writer.AddFloats(2, "rxMW", pitchLimit, pitchLimitDelay);
     writer.AddChars(2, "rxC", reservedFlag, pitchLimitState);
     writer.AddFloats(2, "std", standardPitch, standardDistance);
+    // A camera at rest writes no "shak" list; LoadState takes the missing list as no shake.
     if (shakeStrength == 0.0f) return;
     writer.BeginList("shak", 0);
     writer.AddFloats(4, "forc", shakeStrength, shakeInitialStrength, shakeDecay, shakeSpeed);
@@ -312,6 +328,9 @@
 
 void Camera::LoadState(Chunk* list) {
     if (!list || list->type != 'L') return;
+    // The save holds a "shak" list only when the camera shook: a shake running now belongs to the
+    // state being replaced, and neither it nor a part of it may outlast the load.
+    ClearShake(*this);
     // Points and distances within what a location holds, angles and times within what a game
     // reaches: a damaged value would reach the frame's distances as no number an int takes.
     constexpr float kFar = kFarthestSavedCoordinate, kTurn = kWidestSavedAngle, kTime = kLongestSavedTime;
